The lookup for failure messages shared by memory and file downloads uses an empty text to mean "this step is not mine", so a comment has to warn that each case must produce text. Make that answer explicit in its result, and keep every message unchanged.

CommonMessage returns a std::wstring, and its default case returns an empty one to say that the caller has to word the step. MemoryTransferMessage and FileTransferMessage both test `!common.empty()` before they fall back to their own reading error. One value therefore carries two meanings, and only the comment above the switch connects them. If someone later adds a case whose text can be empty, the callers silently treat that step as unhandled and report a reading error instead.

I return std::optional<std::wstring>, with std::nullopt in the default case. The signature then states what the comment has to explain today, and the callers ask whether there is a message, not whether it has characters. I also consider passing each caller's fallback prefix into CommonMessage, so that the default case builds the reading error itself. That removes the check, but it puts wording specific to each destination into the function for shared steps, so I prefer the optional. The existing case returns still compile, because both a std::wstring and a wide string literal convert to the optional.

For TransferStep::Url with the url `abc`, CommonMessage gives `URL invalida: abc` now. Afterwards it gives an optional holding the same text, and both callers return that text. For TransferStep::Sink, which has no case, it gives an empty string now and std::nullopt afterwards. In both versions MemoryTransferMessage goes on to `Erro lendo resposta: ` followed by the Windows error text. FileTransferMessage keeps its fallback starting with `Erro lendo arquivo: `.

The callers move the string out of the optional, since returning `*common` directly would copy it. That needs `<utility>` beside `<optional>`. The comments that describe the empty result have to change too. A test should pin the full text for a shared step such as TransferStep::TooLarge through both public message functions, and the reading error from MemoryTransferMessage for TransferStep::Sink. Those expectations hold before and after, because no current case yields an empty text.

@@ -3,6 +3,8 @@
 #include "update/update_downloads.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "update/client_updater.h"
 #include "util/error_text.h"
@@ -13,10 +15,10 @@
 
 constexpr int kUpdateRetries = 2;
 
-// The message of a step the memory and file transfers share; empty for the others.
-std::wstring CommonMessage(const std::wstring& url, const TransferFailure& failure) {
-    // An empty result is how the callers learn that the step is theirs to word, so each case has
-    // to give some text. A step without a case, Sink for one, falls to the default.
+// The message of a step the memory and file transfers share; nullopt for the others, which the
+// callers word themselves.
+std::optional<std::wstring> CommonMessage(const std::wstring& url, const TransferFailure& failure) {
+    // A step without a case, Sink for one, falls to the default.
     switch (failure.step) {
         case TransferStep::Url: return L"URL invalida: " + url;
         case TransferStep::Session: return L"WinHttpOpen falhou: " + WindowsErrorText(failure.code);
@@ -29,7 +31,7 @@
             return L"Servidor HTTP retornou status " + std::to_wstring(failure.httpStatus) + L" para " + url;
         case TransferStep::Cancelled: return L"Atualizacao cancelada.";
         case TransferStep::TooLarge: return L"Resposta maior que o esperado: " + url;
-        default: return {};
+        default: return std::nullopt;
     }
 }
 
@@ -55,7 +57,7 @@
 }
 
 std::wstring MemoryTransferMessage(const std::wstring& url, const TransferFailure& failure) {
-    if (std::wstring common = CommonMessage(url, failure); !common.empty()) return common;
+    if (std::optional<std::wstring> common = CommonMessage(url, failure)) return std::move(*common);
     return L"Erro lendo resposta: " + WindowsErrorText(failure.code);
 }
 
@@ -73,7 +75,7 @@
             default: return L"Falha de escrita: " + sink.target().native();
         }
     }
-    if (std::wstring common = CommonMessage(url, failure); !common.empty()) return common;
+    if (std::optional<std::wstring> common = CommonMessage(url, failure)) return std::move(*common);
     return L"Erro lendo arquivo: " + WindowsErrorText(failure.code);
 }
 
